Android's shared storage and FAT or exFAT memory cards ignore letter case in file names, but album folders are compared exactly. An album on `/storage/emulated/0/Pictures` and one on `/storage/emulated/0/pictures/Trip` therefore count as unrelated, although one lies inside the other on disk. No overlap is recorded, no album is blocked, and a shared file can go to the wrong album.

Folders in these places should be recognised as equal or nested even when their spelling differs in case, and blocking and the choice of owner should follow from that. Elsewhere case must keep counting, and the recorded folder text must keep its spelling.

`AlbumFolders::of` runs each directory through `foldAndroidStorageSpelling` and stores the result in `folderOf`. It then compares each pair of albums with `folderA == folderB` and `isStrictlyInside`. The folding maps the different storage roots onto `/storage/emulated/0`, but it promises nothing about the case of what follows. Both comparisons work on the exact text, so two spellings of one directory that differ only in case fall through to `continue`, and neither `overlaps` nor `blocked` learns about the pair.

An example shows the effect. Album `outer` is synced and sits on `/storage/emulated/0/Pictures`, and album `inner` is not synced and sits on `/storage/emulated/0/pictures/Trip`. Today neither folder counts as inside the other, so `inner` is not blocked. `ownerOf({"outer", "inner"})` then sorts by length, 33 units for `inner` against 28 for `outer`, and answers `inner`. Had both been spelled `Pictures`, the nested rule would block `inner`, because the outer album is synced and the inner one is not, and the answer would be `outer`. The result should not depend on how the user or a file picker happened to spell the path.

I want a separate text for comparing, not a change to what `folderOf` holds. That map is public, and other code probably matches file paths against it or shows it, so lower-casing its values could break a match that works today. A helper, `comparisonKey`, derives the comparison text from the stored folder, and `order` carries that text in place of a pointer into the map. The pair loop keeps its structure and its blocking rules, and each key is computed once per album, not once per pair.

Ignoring case everywhere would be simpler but wrong. On an ordinary Linux file system `/home/me/Trip` and `/home/me/trip` are two directories, and treating them as one would block albums that share nothing. I therefore limit the rule to folders below `/storage/emulated` and to volumes directly below `/storage` whose name has the form `1A2B-3C4D`, which is how Android names mounted FAT and exFAT volumes. Any other directory below `/storage` keeps exact comparison, because a desktop machine may well use that name as a mount point. Asking the disk is no alternative, since the comparison works on path text and should give the same answer for a folder that is currently missing.

Nesting must survive the conversion: if one stored folder lies inside another today, their keys must nest as well. This holds when both are converted, because I lower each path segment on its own and equal segments give equal results. It also holds when only the inner folder is converted. The outer one can then only be `/`, `/storage` or `/storage/emulated`, which are already lower case. The volume root itself, such as `/storage/1A2B-3C4D`, also has to count as ignoring case, otherwise an album on the whole card would stop containing the albums below it.

Malformed names need care. `utf16::toLower` reads each bad byte as U+FFFD, so two different names with different bad bytes would become equal and their albums would block each other. I leave a segment that is not valid UTF-8 as it stands. Doing this per segment matters: if one bad segment left the whole path unconverted, an album on `DCIM` would no longer contain a malformed folder below `DCIM`, because only the outer side would be lower-cased.

`ownerOf` should measure the same text. Lower-casing can change the length in UTF-16 units: U+0130, the capital I with a dot, becomes two units. With the stored text, an inner folder spelled with that letter could tie with an outer folder spelled with the two-unit form, although it is deeper. With the keys, an inner folder always starts with the outer one and is longer, and two spellings of one folder always have equal length, so the synced flag and then the id decide. An album without a folder still counts as length 0.

A test should pin the example above: `inner` and `outer` appear in each other's `overlaps`, `inner` is blocked, and `outer` is the owner. It should also cover two unsynced albums on `/storage/1A2B-3C4D/Photos` and `/storage/1A2B-3C4D/photos`, which both become blocked. The counterparts matter just as much: `/home/me/Trip` and `/home/me/trip` stay unrelated, two names with different bad bytes stay distinct, and `folderOf` still returns `Pictures` with its capital letter.

One point remains to be checked in the push code. It passes `ownerOf` a list of candidates, and if it gathers them by matching paths exactly, an album spelled in another case may not be in that list. The overlaps recorded here give it what it needs to include such an album, but how it uses them is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Finds albums whose folders coincide or nest, decides which of them are blocked, and picks one
  * owner among candidate albums. The synced set and the folder map are complete before the pairs
- * are compared, since blocking depends on both; ownerOf then only reads the results.
+ * are compared, since blocking depends on both; ownerOf then only reads the results. Folders on
+ * Android's shared storage and on memory cards are compared without regard to letter case.
  */
 #include "models/sync/album_folders.hpp"
 
@@ -12,19 +13,59 @@
 
 namespace lumarex {
 
+namespace {
+
+constexpr std::string_view kStorageRoot = "/storage";
+constexpr std::string_view kSharedStorageRoot = "/storage/emulated";
+
+// "1A2B-3C4D": the form of the names under which Android mounts FAT and exFAT volumes.
+bool isCardVolumeName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return name.size() == 9 && name[4] == '-' &&
+         name.substr(0, 4).find_first_not_of(kHexDigits) == std::string_view::npos &&
+         name.substr(5).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True for a folder in a place whose file system ignores case; a card's own root counts.
+bool ignoresCase(std::string_view folder) {
+  if (isStrictlyInside(kSharedStorageRoot, folder)) return true;
+  if (!isStrictlyInside(kStorageRoot, folder)) return false;
+  const std::string_view below = folder.substr(kStorageRoot.size() + 1);
+  return isCardVolumeName(below.substr(0, below.find('/')));
+}
+
+// The text by which a folder is compared and measured: lower case where case is ignored, else the
+// folder itself. Segments are converted one by one, so nested folders have nested keys.
+std::string comparisonKey(const std::string& folder) {
+  if (!ignoresCase(folder)) return folder;
+  std::string key;
+  key.reserve(folder.size());
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    // Each segment takes its leading separator along.
+    const std::string_view segment = rest.substr(0, rest.find('/', 1));
+    // toLower would make different malformed names alike, so those stay as they are.
+    key += utf16::isValidUtf8(segment) ? utf16::toLower(segment) : std::string(segment);
+    rest.remove_prefix(segment.size());
+  }
+  return key;
+}
+
+}  // namespace
+
 AlbumFolders AlbumFolders::of(const std::vector<Album>& albums, const std::function<bool(std::string_view)>& isSynced) {
   AlbumFolders folders;
-  // The albums with a folder, in the given order, one entry per id.
-  std::vector<std::pair<const std::string*, const std::string*>> order;
+  // The albums with a folder, in the given order, one entry per id, with the folder's comparison key.
+  std::vector<std::pair<const std::string*, std::string>> order;
   for (const Album& album : albums) {
     if (isSynced && isSynced(album.id)) folders.synced.insert(album.id);
     if (!album.directoryPath || album.directoryPath->empty()) continue;
     // A repeated id takes the last folder given but keeps its first place in the order. Key
     // pointers are kept while the map still grows, so folderOf needs keys that stay put.
     auto [it, added] = folders.folderOf.insert_or_assign(album.id, foldAndroidStorageSpelling(*album.directoryPath));
-    if (added) order.emplace_back(&it->first, nullptr);
+    if (added) order.emplace_back(&it->first, std::string());
   }
-  for (auto& entry : order) entry.second = &folders.folderOf.find(*entry.first)->second;
+  for (auto& entry : order) entry.second = comparisonKey(folders.folderOf.find(*entry.first)->second);
 
   auto block = [&](const std::string& id) {
     // A synced album is never blocked, whatever it overlaps.
@@ -32,10 +73,10 @@
   };
   for (std::size_t a = 0; a < order.size(); ++a) {
     const std::string& idA = *order[a].first;
-    const std::string& folderA = *order[a].second;
+    const std::string& folderA = order[a].second;
     for (std::size_t b = a + 1; b < order.size(); ++b) {
       const std::string& idB = *order[b].first;
-      const std::string& folderB = *order[b].second;
+      const std::string& folderB = order[b].second;
       // In a nested pair, the album whose folder is passed first to isStrictlyInside is blocked
       // unless synced; the other is blocked only when the first is synced and it is not. With
       // neither synced, just the first is blocked.
@@ -69,7 +110,9 @@
   for (const auto& id : candidates) {
     const auto folder = folderOf.find(id);
     // An album without a folder counts as length 0 and sorts behind those with one.
-    sorted.push_back({&id, folder == folderOf.end() ? 0 : utf16::length(folder->second), synced.contains(id)});
+    // The key is measured, so that two spellings of one folder are equally long.
+    const std::size_t length = folder == folderOf.end() ? 0 : utf16::length(comparisonKey(folder->second));
+    sorted.push_back({&id, length, synced.contains(id)});
   }
   std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
     if (a.length != b.length) return a.length > b.length;
